The content queries are hard to read and risky to modify. Every quote inside them is escaped with a backslash, and the planets and active-season queries also spell out each line break as \n in separately quoted fragments. Comparing a query with what the service receives, or adding a field, means undoing that escaping by eye. The query texts should stand in the source as they are sent, with their quotes and line breaks unescaped. This is a readability change only: the text of each query, including its whitespace, must stay exactly the same.

The query constants are ordinary string literals, and the query language uses double quotes for both type names and projection keys. The result is that `"imageUrl"` appears as `\"imageUrl\"` and a filter on a type appears as `_type == \"base\"`. The compiler handles this without trouble, but a person has to remove the backslashes mentally before the query can be checked.

The planets query and `kActiveSeasonQuery` are worse, because they contain real line breaks. Most lines of the query are their own quoted fragment that ends in `\n`, with the indentation of the query inside the quotes and the indentation of the source outside them. In the active-season query this comes to 25 `\n` escapes for a text that is mostly one field name per line.

This is more than a matter of taste, because these fragments fail silently. If someone adds a field and forgets the `\n`, or drops the trailing space where a long line is continued, the code still compiles. Most such slips only alter whitespace, but one that loses a comma or a quote produces a query that the service probably rejects at run time. Making the source look like the query makes these slips much easier to spot.

Raw string literals solve precisely this problem. Inside `R"(` and `)"` a double quote needs no escape and a source line break is a line break in the value. The constants keep their type, `const std::string_view`, and their names, so the declarations in the header still match, and a view over a raw literal has static storage just as before.

I consider factoring out the repeated pieces instead, such as `"picture": picture.asset->url` or the run of `messagePart` fields. That would need compile-time concatenation or macros, because the constants are views and not owned strings. It would also make a query harder to read as a whole, which is the opposite of what is wanted, so I leave the repetition in place.

Loading the queries from separate files is another option, but it brings a build step or run-time file access for a handful of short texts. It also separates each query from any comment above it that explains its ordering or filter. Raw literals keep everything where it is and need no new include.

The firm constraint is that the text does not change by a single byte. The service probably ignores most whitespace, but the constants are exported through the header, so a test may compare them exactly, and I do not want to argue about which spaces matter. I therefore keep the six-space indentation inside the multi-line queries, because with a raw literal that indentation is part of the value.

That rule affects long lines. The `bossPlayer` line of the planets query is one line in the text but far too long for one source line. A break inside the raw literal would add a newline and indentation that the service does not receive today. I close the literal and open another on the next source line, since adjacent literals are joined with nothing between them. The `nextPlanets` line gets the same treatment, and the longer one-line queries are continued in this way too. I take the chance to split at meaningful points, for example before `robotRef` and `rewardPool`.

The terminator needs care, because a raw literal without a delimiter ends at the first `)"`. The queries do contain closing parentheses, as in `count(cards), "imageUrl"` and `order(name){`, but there the next character is a comma or a brace and not a quote. The planets query ends with `order(planetIndex asc)`, so its source ends in `asc))"`. The first parenthesis is followed by another parenthesis and belongs to the text, while the second one closes the literal. A named delimiter is thus unnecessary and would only lengthen lines that are already near the usual width.

One oddity must survive. The abilities query has two spaces between `nature[]->` and the comma that follows, and today they sit at the end of one fragment while the comma starts the next. It looks like a typo and is harmless, but removing it would change the text. I put the split earlier, after the `picture` projection, so that both spaces stand visibly in the middle of a line and do not hide at a fragment's edge.

`catalog_cards_query` has the same escaping in the two constant pieces around the pack id, so it belongs to this change as well. Only those pieces change form, and the id still goes through `json_text`. For the id `starter`, the present lines give `*[_type == "boosterPackCatalog" && packId == "starter"][0]{ cards[]->{ name, rarity, "imageUrl": picture.asset->url } }`, and the new lines give the same characters. An id of `a"b` still enters as `"a\"b"`, because that backslash is produced at run time and not by the literal.

A second example is the start of the active-season query. Today the fragments `"*[_type == \"season\" && active == true][0]{\n"` and `"      _id,\n"` yield a first line ending in an opening brace, a newline, six spaces, `_id,` and another newline. In the raw form the first source line ends in the same brace, and the next one holds six spaces and `_id,`. The value is therefore identical, and the closing brace keeps its four spaces.

Raw literals do bring one new hazard: reformatting the inside of a multi-line query now changes what is sent, whereas the source indentation was irrelevant before. I add a short explanation to the comment at the top, saying that line breaks and indentation inside a literal are part of the text, and that a continuation through a new literal adds no break. Line endings deserve a thought too. If a checkout converts the source to CRLF, the value could depend on how the compiler treats it, so it still has to be checked that the repository keeps LF.

What a test should pin down is exact equality of the texts. The existing tests already compare `catalog_cards_query` for a plain id, for one with quotes, a backslash and a newline, and for a non-ASCII one, and these must pass as they stand. For the constants, the useful checks are the places where a conversion could slip: the final parenthesis of the planets query, the joins within its `bossPlayer` line, the double space in the abilities query and the last line of the active-season query. Escaped literals are the better form for the expected values there, since they do not share the pitfalls of the form under test.

@@ -4,6 +4,10 @@
  * passes it to query_content_service, which wraps it as {"query": ...}, POSTs it and maps
  * transport failures, non-2xx statuses and unreadable bodies to error texts. The response is never
  * parsed here.
+ *
+ * The queries are raw string literals, so their quotes stand as the service receives them. Line
+ * breaks and indentation inside a literal are part of the text sent. Where a long line of a query
+ * goes on in a second literal on the next source line, the text has no break.
  */
 #include "lib/content_queries.hpp"
 
@@ -21,103 +25,102 @@
 // Cards of the seven listed types, with nature and cost references expanded and the picture
 // reduced to its URL as "imageUrl".
 const std::string_view kSanityCardsQuery =
-    "*[_type in [\"character\", \"base\", \"nature\", \"armor\", \"assistant\", \"ability\", "
-    "\"tool\"]]{ _id, _type, name, rarity, category, value, valueMode, targetType, attribute, "
-    "fieldAttribute, sourceZone, sourceOwner, returnZone, isTemporary, attack, defense, life, "
-    "attackPlus, defensePlus, lifePlus, attackBonus, attackPlusBonus, nature[]->{ value }, "
-    "natureCost[]->{ value, anyType }, evolvesTo->{ _id, name, level }, \"imageUrl\": "
-    "picture.asset->url }";
+    R"(*[_type in ["character", "base", "nature", "armor", "assistant", "ability", "tool"]]{ )"
+    R"(_id, _type, name, rarity, category, value, valueMode, targetType, attribute, )"
+    R"(fieldAttribute, sourceZone, sourceOwner, returnZone, isTemporary, )"
+    R"(attack, defense, life, attackPlus, defensePlus, lifePlus, attackBonus, attackPlusBonus, )"
+    R"(nature[]->{ value }, natureCost[]->{ value, anyType }, evolvesTo->{ _id, name, level }, )"
+    R"("imageUrl": picture.asset->url })";
 
 // Catalogs ordered by sortOrder; "cardsPerPack" is the count of a catalog's card references, not
 // the cards themselves.
 const std::string_view kBoosterCatalogsQuery =
-    "*[_type == \"boosterPackCatalog\"] | order(sortOrder asc){ packId, name, packType, costCT, "
-    "enabled, sortOrder, \"cardsPerPack\": count(cards), \"imageUrl\": packImage.asset->url, "
-    "shadowColor }";
+    R"(*[_type == "boosterPackCatalog"] | order(sortOrder asc){ )"
+    R"(packId, name, packType, costCT, enabled, sortOrder, )"
+    R"("cardsPerPack": count(cards), "imageUrl": packImage.asset->url, shadowColor })";
 
 // Planets in planetIndex order, with boss, boss player, reward pool and next planets expanded
 // inline.
 const std::string_view kPlanetsQuery =
-    "*[_type == \"planet\"]{\n"
-    "      _id,\n"
-    "      name,\n"
-    "      \"slug\": slug.current,\n"
-    "      planetIndex,\n"
-    "      mapIndex,\n"
-    "      tier,\n"
-    "      tierLabel,\n"
-    "      position,\n"
-    "      tavroPosition,\n"
-    "      planetCentral,\n"
-    "      \"centralMapImage\": centralMapImage.asset->url,\n"
-    "      \"imageUnlocked\": imageUnlocked.asset->url,\n"
-    "      \"imageLocked\": imageLocked.asset->url,\n"
-    "      boss->{ _id, name, life, defense, attack, level, description, \"picture\": "
-    "picture.asset->url },\n"
-    "      bossPlayer->{ _id, name, agentId, activeDeckId, difficulty, description, \"avatar\": "
-    "avatar.asset->url, \"dialogImage\": dialogImage.asset->url, robotRef->{ _id, name, life, "
-    "defense, attack, level, description, \"picture\": picture.asset->url }, rewardPool->{ _id, "
-    "name, techScrap, tavroCrystal, guaranteedCards, \"cards\": cards[]->{ _id, _type, name, "
-    "\"picture\": picture.asset->url } } },\n"
-    "      \"seasonIds\": seasons[]->_id,\n"
-    "      \"nextPlanets\": nextPlanets[]->{ _id, planetIndex, name, \"slug\": slug.current, "
-    "\"imageUnlocked\": imageUnlocked.asset->url }\n"
-    "    } | order(planetIndex asc)";
+    R"(*[_type == "planet"]{
+      _id,
+      name,
+      "slug": slug.current,
+      planetIndex,
+      mapIndex,
+      tier,
+      tierLabel,
+      position,
+      tavroPosition,
+      planetCentral,
+      "centralMapImage": centralMapImage.asset->url,
+      "imageUnlocked": imageUnlocked.asset->url,
+      "imageLocked": imageLocked.asset->url,
+      boss->{ _id, name, life, defense, attack, level, description, "picture": picture.asset->url },
+      bossPlayer->{ _id, name, agentId, activeDeckId, difficulty, description, )"
+    R"("avatar": avatar.asset->url, "dialogImage": dialogImage.asset->url, )"
+    R"(robotRef->{ _id, name, life, defense, attack, level, description, )"
+    R"("picture": picture.asset->url }, )"
+    R"(rewardPool->{ _id, name, techScrap, tavroCrystal, guaranteedCards, )"
+    R"("cards": cards[]->{ _id, _type, name, "picture": picture.asset->url } } },
+      "seasonIds": seasons[]->_id,
+      "nextPlanets": nextPlanets[]->{ _id, planetIndex, name, "slug": slug.current, )"
+    R"("imageUnlocked": imageUnlocked.asset->url }
+    } | order(planetIndex asc))";
 
 const std::string_view kAllBasesQuery =
-    "*[_type == \"base\"] | order(sequencia){ ..., picture{ ..., asset-> }, nature[]-> }";
+    R"(*[_type == "base"] | order(sequencia){ ..., picture{ ..., asset-> }, nature[]-> })";
 
 // Only characters with status "published", ordered by level and then nature.
 const std::string_view kAllMekronQuery =
-    "*[_type == \"character\" && status == \"published\"] | order(level asc, nature){ ..., "
-    "evolvesTo->{ _id, name, level }, picture{ ..., asset-> }, self, honeycomb }";
+    R"(*[_type == "character" && status == "published"] | order(level asc, nature){ ..., )"
+    R"(evolvesTo->{ _id, name, level }, picture{ ..., asset-> }, self, honeycomb })";
 
 // Natures whose anyType is true are left out.
 const std::string_view kAllNaturesQuery =
-    "*[_type == \"nature\" && anyType != true] | order(name){ ..., picture{ ..., asset-> }, "
-    "energyIcone }";
+    R"(*[_type == "nature" && anyType != true] | order(name){ ..., )"
+    R"(picture{ ..., asset-> }, energyIcone })";
 
 const std::string_view kAllArmorsQuery =
-    "*[_type == \"armor\"] | order(type){ ..., picture{ ..., asset-> }, armorIcone, nature[]-> }";
+    R"(*[_type == "armor"] | order(type){ ..., picture{ ..., asset-> }, armorIcone, nature[]-> })";
 
 const std::string_view kAllAssistantsQuery =
-    "*[_type == \"assistant\"] | order(name){ ..., picture{ ..., asset-> }, assistantIcone }";
+    R"(*[_type == "assistant"] | order(name){ ..., picture{ ..., asset-> }, assistantIcone })";
 
 const std::string_view kAllAbilitiesQuery =
-    "*[_type == \"ability\"] | order(name){ ..., picture{ ..., asset-> }, energyIcone, nature[]->  "
-    ", natureCost[]-> }";
-
-const std::string_view kAllToolsQuery = "*[_type == \"tool\"]{ ..., picture{ ..., asset-> } }";
+    R"(*[_type == "ability"] | order(name){ ..., picture{ ..., asset-> }, )"
+    R"(energyIcone, nature[]->  , natureCost[]-> })";
+
+const std::string_view kAllToolsQuery = R"(*[_type == "tool"]{ ..., picture{ ..., asset-> } })";
 
 // The "[0]" yields the first active season as one object, not an array.
 const std::string_view kActiveSeasonQuery =
-    "*[_type == \"season\" && active == true][0]{\n"
-    "      _id,\n"
-    "      name,\n"
-    "      nameColor,\n"
-    "      \"slug\": slug.current,\n"
-    "      description,\n"
-    "      quote,\n"
-    "      accent,\n"
-    "      \"bannerImage\": bannerImage.asset->url,\n"
-    "      startDate,\n"
-    "      endDate,\n"
-    "      active,\n"
-    "      messageIcon,\n"
-    "      messagePart1,\n"
-    "      messagePart1Color,\n"
-    "      messagePart2,\n"
-    "      messagePart2Color,\n"
-    "      messagePart3,\n"
-    "      messagePart3Color,\n"
-    "      messagePart4,\n"
-    "      messagePart4Color,\n"
-    "      messagePart5,\n"
-    "      messagePart5Color,\n"
-    "      \"rewardPoolCards\": rewardPoolCards[]->{ _id, _type, name, \"picture\": "
-    "picture.asset->url },\n"
-    "      \"campaignMaps\": campaignMaps[].asset->url\n"
-    "    }";
+    R"(*[_type == "season" && active == true][0]{
+      _id,
+      name,
+      nameColor,
+      "slug": slug.current,
+      description,
+      quote,
+      accent,
+      "bannerImage": bannerImage.asset->url,
+      startDate,
+      endDate,
+      active,
+      messageIcon,
+      messagePart1,
+      messagePart1Color,
+      messagePart2,
+      messagePart2Color,
+      messagePart3,
+      messagePart3Color,
+      messagePart4,
+      messagePart4Color,
+      messagePart5,
+      messagePart5Color,
+      "rewardPoolCards": rewardPoolCards[]->{ _id, _type, name, "picture": picture.asset->url },
+      "campaignMaps": campaignMaps[].asset->url
+    })";
 
 namespace {
 
@@ -139,8 +142,8 @@
 // The id is inserted as a JSON string, so an id such as a"b becomes "a\"b" and cannot end the
 // literal early.
 std::string catalog_cards_query(std::string_view pack_id) {
-  return "*[_type == \"boosterPackCatalog\" && packId == " + json_text(std::string(pack_id)) +
-         "][0]{ cards[]->{ name, rarity, \"imageUrl\": picture.asset->url } }";
+  return R"(*[_type == "boosterPackCatalog" && packId == )" + json_text(std::string(pack_id)) +
+         R"(][0]{ cards[]->{ name, rarity, "imageUrl": picture.asset->url } })";
 }
 
 asio::awaitable<Result<std::string>> query_content_service(std::string query) {
